The info verb gives the bounding box only as two corners, so anyone who wants to know how large a mesh is must subtract them by hand. Print the box's side along each axis and its diagonal, both in the table and in the JSON object, where scripts read them as boxSize and boxDiagonal. A mesh without a valid box should be as recognisable there as it is for the corners.

Both printers treat the bounding box as a pair of points. asTable prints the minimum corner, the word "to" and the maximum corner, and asJson fills the min and max arrays under boundingBox. Neither says how far the box reaches, although that is what a user needs to spot a model in the wrong unit or to choose a tolerance relative to the model's scale. The figures are all there, but the subtraction and the square root are left to the reader or to a script.

I compute the sides and the diagonal from the box in one small helper, measureBox, which both printers call. Storing them in Report would also work, but they follow entirely from r.box, and a second copy could disagree with it. The helper widens the corners to double before it subtracts them. Two finite corners can lie further apart than the largest float, and in double the sides and the three-argument std::hypot still come out finite. The table can then print such a box. In the JSON the values are narrowed to float and go through number, as the corners do, so a side beyond the range of float probably becomes null there.

Take a flat mesh whose corners are -1 0 0 and 2 4 0. Today the table says "-1 0 0 to 2 4 0", and the JSON holds those six numbers and nothing about the extent. With the new lines the table adds a box size of "3 4 0" and a box diagonal of 5, while the JSON gains boxSize with 3, 4 and 0, and boxDiagonal with 5. The corners themselves are printed as before.

An invalid box needs the same care as it gets now, when the table says "empty" and boundingBox stays null. I keep both conventions: the two new rows say "empty", and the two new keys are present but null, so a script can look them up without first testing for their existence. A mesh with all its vertices at one place is a different case. If its box counts as valid, as I expect, its sides and diagonal are 0, which must not be confused with "empty".

I put the new keys beside boundingBox rather than inside it, because a script may compare or iterate over that object and expect only min and max. Since no existing key changes its meaning, schema stays at 1. Someone who reads the table by line number would notice the two extra rows after the bounding box, so names are the safer way to find a row. A test should pin down the 3, 4, 0 and 5 of the flat mesh in both outputs, and the "empty" rows and null keys of a mesh without vertices. It should also check that boundingBox still holds just its two corners.

@@ -120,6 +120,22 @@
   return nlohmann::ordered_json::parse(text);
 }
 
+struct BoxSize {
+  double sides[3];
+  double diagonal;
+};
+
+// How far a valid box reaches along each axis and from corner to corner.
+BoxSize measureBox(const qvGeom::BoundingBox& box) {
+  const float* low = box.min;
+  const float* high = box.max;
+  BoxSize size;
+  // Widened before subtracting: two finite corners can lie further apart than the largest float.
+  for (int i = 0; i < 3; ++i) size.sides[i] = static_cast<double>(high[i]) - static_cast<double>(low[i]);
+  size.diagonal = std::hypot(size.sides[0], size.sides[1], size.sides[2]);
+  return size;
+}
+
 std::string asJson(const Report& r) {
   nlohmann::ordered_json json;
   json["schema"] = 1;
@@ -135,12 +151,17 @@
   // Narrowed to float first, so area and edge length print with a float's digits.
   json["area"] = number(static_cast<float>(r.area));
   json["longestEdge"] = number(static_cast<float>(r.longestEdge));
-  // The key is always present, and stays null when the box is invalid, as it is for an empty mesh.
+  // These keys are always present, and stay null when the box is invalid, as it is for an empty mesh.
   json["boundingBox"] = nullptr;
+  json["boxSize"] = nullptr;
+  json["boxDiagonal"] = nullptr;
   if (r.box.isValid()) {
     json["boundingBox"] = nlohmann::ordered_json::object();
     for (const float x : r.box.min) json["boundingBox"]["min"].push_back(number(x));
     for (const float x : r.box.max) json["boundingBox"]["max"].push_back(number(x));
+    const BoxSize size = measureBox(r.box);
+    for (const double side : size.sides) json["boxSize"].push_back(number(static_cast<float>(side)));
+    json["boxDiagonal"] = number(static_cast<float>(size.diagonal));
   }
   json["hasNormals"] = r.hasNormals;
   json["hasUVs"] = r.hasUVs;
@@ -175,6 +196,14 @@
   row("area", real(r.area));
   row("longest edge", real(r.longestEdge));
   row("bounding box", r.box.isValid() ? point(r.box.min) + " to " + point(r.box.max) : "empty");
+  if (r.box.isValid()) {
+    const BoxSize size = measureBox(r.box);
+    row("box size", real(size.sides[0]) + " " + real(size.sides[1]) + " " + real(size.sides[2]));
+    row("box diagonal", real(size.diagonal));
+  } else {
+    row("box size", "empty");
+    row("box diagonal", "empty");
+  }
   row("normals", r.hasNormals ? "yes" : "no");
   row("texture coordinates", r.hasUVs ? "yes" : "no");
   row("seconds", real(r.seconds));
